Calls into the page script carry marks, states, durations, counts and coordinates as plain numbers. A value outside the range that `page_calls.h` documents crosses the boundary unnoticed, so a mistake in the C++ code shows up as a wrong picture at best. A setting that is too long is stored and later read back as an empty string. Please add a build option, `KESTROM_CHECK_PAGE_CALLS`, off by default, that stops the program at such a call for the text boxes, the call picture, the disc glide and stored settings. The message should name the call, the argument and what was expected. Ordinary builds must behave as they do today.

The wrappers in `kestrom::page` hand their arguments straight to one script entry each. That is the right job for them, but it also means that a wrong number leaves the typed C++ side without any remark. `markBoxLine` takes `mark` as an `int`, `setCallNode` takes `state` as an `int`, and `setCallFrame` takes the states of the steps as a string of digits. The compiler accepts any value for these.

The allowed values are written down in `page_calls.h`. A line's mark is 0 for none, 1 for a call still open and 2 for the call at work. A node's state runs from 0 to 3. The step states are one digit each, from 0 to 2, and the step texts are separated by line breaks. `moving` is a number of milliseconds, with 0 for at once. These rules are precise enough to test, and this file is where the calls they describe leave the C++ side.

Take `markBoxLine(box, 4, 3)`. Under the present lines, 3 goes to `page_mark_box_line` like any other number. What the script then does with it still has to be checked; probably the line gets no tint or a wrong one. In either case the failure appears in the browser, away from the code that computed the 3. With the option on, the same call prints `page::markBoxLine: mark is 3, expected 0 to 2` and aborts while the caller is still on the stack.

Stored settings have a similar gap, and this one lies between two functions that sit side by side. `storedSetting` reads into a buffer of 32 bytes and returns an empty string when the text is 32 bytes long or longer. `storeSetting` accepts a value of any length. A value of 40 bytes is therefore handed over for storing, and reading it back gives an empty string. A value of 31 bytes comes back whole, because its length is below 32.

I want this behind a build option and not always on. In a released page, a slightly wrong tint is better than a program that has stopped, and ordinary builds should keep the results they have today. So `KESTROM_CHECK_PAGE_CALLS` defaults to 0, and a developer turns it on with a compiler definition. I also prefer a dedicated switch to the standard `assert`, because `assert` would start stopping every build that lacks `NDEBUG`, including builds whose owners never asked for these checks.

The macro feeds one constant, `kCheckCalls`, and each check returns at once when the constant is false. The alternative is to wrap the helpers and every use in preprocessor conditions. That would clutter the short wrappers, and the checking code would not be compiled in ordinary builds, so it could break unnoticed. With the constant, both kinds of build compile the same source, and the optimiser can drop checks whose outcome is known at compile time.

Correcting bad values, for instance by clamping a mark of 3 to 2, would be the wrong answer. It would replace one silent mistake with another and would make this file decide something about the picture. The checks only compare arguments with rules that already exist, and what passes is handed on unchanged. The comment at the top says that no rule or text is decided here, so I narrow it to texts the user reads, since the failure messages are new texts for developers.

Four small checks cover the numbers and the step states. `checkCode` takes the last valid code and accepts 0 up to and including it. `checkNotNegative` serves durations, counts and the line number, which is counted from 0. `checkFinite` serves the coordinates and the tree width, which cross as doubles. A NaN or an infinity there comes from faulty arithmetic, such as a division by zero, and cannot place anything on the page. Negative coordinates remain valid, because a glide offset can point in any direction.

`checkSteps` compares two arguments with each other. It expects one digit more than there are line breaks in `steps`, or no digits when `steps` is empty. With steps `"a\nb\nc"` and states `"21"`, the call reaches the script today with two states for three steps. In a checking build it stops with `page::setCallFrame: stepStates is "21", expected 3 digits from 0 to 2`. States of `"210"` pass, and `"213"` is refused because of the 3.

I leave some arguments of the call picture alone on purpose. `parentRow` probably needs a special value for the root of the tree, and the header gives no range for `moves` or `level`. A check that guesses a rule would stop correct code, and people would then stop using the option. Where the header is silent I prefer to check nothing. The exceptions are plain counts such as `count` and `levels`, which cannot sensibly be negative.

For settings, the length limit has to exist in one place only. I introduce `kSettingBytes` with the value 32, use it for the buffer in `storedSetting` and compare against it in `checkSetting`. The comparison is strictly less than, because one of the 32 bytes belongs to the closing NUL. The failure message reports the length and the largest length that fits, and does not print the value itself, which may be long. The reading side keeps returning an empty string for texts that are too long, since the browser may already hold one.

A failed check writes to `stderr`, which Emscripten sends to the browser's console, and then calls `std::abort`. I considered throwing a C++ exception, but that depends on whether the build supports exceptions, and a handler further up could swallow it. Aborting keeps the failure at the faulty call. Each wrapper passes `__func__` as the call's name, so the message follows the function if it is ever renamed.

The callers I know of fit these rules. The text box calls `cutBoxText` only when its cut is greater than 0, and it converts its mark to `int` just before `markBoxLine`, which suggests that the value comes from an enumeration. I still have to run the whole page once with the option on, because the call picture's values are computed elsewhere and I only infer that they are in range.

Tests should pin down the boundaries in a checking build: marks 0 and 2 pass while -1 and 3 stop, and states 0 and 3 pass while 4 stops. A setting of 31 bytes passes and one of 32 bytes stops. Empty steps with empty states pass, and a NaN for `x` in `showGlide` stops. In an ordinary build, the same bad calls must still reach the script with their arguments untouched. That second half matters as much as the first, because it shows that the option costs nothing to those who leave it off.

@@ -1,9 +1,23 @@
 // The calls into the page script. Each is one line of JavaScript that hands its arguments to the
-// page object the script defines (KestromPage): no rule or text is decided here.
+// page object the script defines (KestromPage): no rule, and no text the user reads, is decided
+// here.
 
 #include "page_calls.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with -DKESTROM_CHECK_PAGE_CALLS=1 compares arguments of the text boxes, the call
+// picture, the glide and the stored settings with what page_calls.h says of them, and stops at
+// the first call that does not fit. It is meant for development: any other build hands every
+// argument on as it comes.
+#ifndef KESTROM_CHECK_PAGE_CALLS
+#define KESTROM_CHECK_PAGE_CALLS 0
+#endif
 
 // clang-format off
 EM_JS(void, page_create_member, (int c, int i), { KestromPage.createMember(c, i); });
@@ -186,10 +200,62 @@
     return text;
 }
 
+// The size of the buffer a stored setting is read back into, its closing NUL included.
+constexpr std::size_t kSettingBytes = 32;
+
+// The checks below are compiled in every build, so that they cannot go stale, but they return at
+// once unless this is true.
+constexpr bool kCheckCalls = KESTROM_CHECK_PAGE_CALLS != 0;
+
+// Writes the fault to the browser's console and aborts while the caller is still on the stack.
+[[noreturn]] void refuse(const char* call, const std::string& fault) {
+    std::fprintf(stderr, "page::%s: %s\n", call, fault.c_str());
+    std::abort();
+}
+
+// A code the script tells apart by number, from 0 up to and including `last`.
+void checkCode(const char* call, const char* name, int value, int last) {
+    if (!kCheckCalls || (value >= 0 && value <= last)) return;
+    refuse(call, std::string(name) + " is " + std::to_string(value) + ", expected 0 to " +
+                     std::to_string(last));
+}
+
+// A count, a duration in milliseconds or a line number.
+void checkNotNegative(const char* call, const char* name, int value) {
+    if (!kCheckCalls || value >= 0) return;
+    refuse(call, std::string(name) + " is " + std::to_string(value) + ", expected 0 or more");
+}
+
+// A coordinate or an extent. Negative ones are fine, NaN and the infinities are not.
+void checkFinite(const char* call, const char* name, double value) {
+    if (!kCheckCalls || std::isfinite(value)) return;
+    refuse(call, std::string(name) + " is " + std::to_string(value) +
+                     ", expected a finite number");
+}
+
+// The steps are apart by line breaks, and each has one digit in `states`: 0 to do, 1 under way,
+// 2 done. Without any step there is no digit either.
+void checkSteps(const char* call, const std::string& steps, const std::string& states) {
+    if (!kCheckCalls) return;
+    const std::size_t count =
+        steps.empty() ? 0 : std::size_t(std::count(steps.begin(), steps.end(), '\n')) + 1;
+    if (states.size() == count && states.find_first_not_of("012") == std::string::npos) return;
+    refuse(call, "stepStates is \"" + states + "\", expected " + std::to_string(count) +
+                     " digits from 0 to 2");
+}
+
+// A setting has to fit the buffer it is read back into. The message gives its length only, as
+// the text itself may be long.
+void checkSetting(const char* call, const std::string& value) {
+    if (!kCheckCalls || value.size() < kSettingBytes) return;
+    refuse(call, "value has " + std::to_string(value.size()) + " bytes, expected at most " +
+                     std::to_string(kSettingBytes - 1));
+}
+
 }  // namespace
 
 // Each wrapper below passes its arguments straight to one script entry and keeps no state of its
-// own.
+// own. Where kCheckCalls is true, some of them check their arguments first.
 void createMember(int control, int index) {
     page_create_member(control, index);
 }
@@ -250,6 +316,7 @@
     page_set_box_text(box, text.data(), int(text.size()), true);
 }
 void cutBoxText(int box, int characters) {
+    checkNotNegative(__func__, "characters", characters);
     page_cut_box_text(box, characters);
 }
 bool takeBoxEdited(int box) {
@@ -259,6 +326,8 @@
     page_show_box_end(box, end);
 }
 void markBoxLine(int box, int line, int mark) {
+    checkNotNegative(__func__, "line", line);
+    checkCode(__func__, "mark", mark, 2);
     page_mark_box_line(box, line, mark);
 }
 void markDisc(int index, const std::string& description) {
@@ -276,24 +345,36 @@
     page_set_call_picture_note(note.c_str());
 }
 void setCallFrameCount(int count, int moving) {
+    checkNotNegative(__func__, "count", count);
+    checkNotNegative(__func__, "moving", moving);
     page_set_call_frame_count(count, moving);
 }
 void setCallFrame(int depth, int row, const std::string& name, bool atWork,
                   const std::string& steps, const std::string& stepStates,
                   const std::string& waiting, const std::string& description, int moving) {
+    checkSteps(__func__, steps, stepStates);
+    checkNotNegative(__func__, "moving", moving);
     page_set_call_frame(depth, row, name.c_str(), atWork, steps.c_str(), stepStates.c_str(),
                         waiting.c_str(), description.c_str(), moving);
 }
+// The ranges of `parentRow`, `moves` and `level` are the caller's own, so they go unchecked.
 void setCallNode(int row, int parentRow, const std::string& name, int state,
                  const std::string& stateText, int moves, bool folded, double x, int level,
                  int moving) {
+    checkCode(__func__, "state", state, 3);
+    checkFinite(__func__, "x", x);
+    checkNotNegative(__func__, "moving", moving);
     page_set_call_node(row, parentRow, name.c_str(), state, stateText.c_str(), moves, folded, x,
                        level, moving);
 }
 void removeCallNode(int row, int moving) {
+    checkNotNegative(__func__, "moving", moving);
     page_remove_call_node(row, moving);
 }
 void setCallTreeExtent(double width, int levels, int moving) {
+    checkFinite(__func__, "width", width);
+    checkNotNegative(__func__, "levels", levels);
+    checkNotNegative(__func__, "moving", moving);
     page_set_call_tree_extent(width, levels, moving);
 }
 
@@ -365,6 +446,8 @@
 }
 
 void showGlide(int index, double x, double y) {
+    checkFinite(__func__, "x", x);
+    checkFinite(__func__, "y", y);
     page_show_glide(index, x, y);
 }
 void endGlide(int index) {
@@ -386,17 +469,19 @@
 
 std::optional<std::string> storedSetting(std::string_view key) {
     // Every setting is a short number or word; a longer text is no setting of this page's.
-    char text[32] = {};
+    char text[kSettingBytes] = {};
     // The script writes at most 31 bytes and a NUL here, but returns the text's full UTF-8 length.
     // So -1 gives nothing, and "125" returns 3 and gives "125".
     const int bytes = page_stored_setting(key.data(), int(key.size()), text, int(sizeof text));
     if (bytes < 0) return std::nullopt;
     // A text of 32 bytes or more is never returned cut. A 40-byte text returns 40, which is at
-    // least 32, so an empty string comes back, still distinct from nothing stored.
+    // least 32, so an empty string comes back, still distinct from nothing stored. Where
+    // kCheckCalls is true, storeSetting refuses to store such a text in the first place.
     if (bytes >= int(sizeof text)) return std::string();
     return std::string(text, std::size_t(bytes));
 }
 void storeSetting(std::string_view key, const std::string& value) {
+    checkSetting(__func__, value);
     page_store_setting(key.data(), int(key.size()), value.c_str());
 }
 bool prefersReducedMotion() {
